In the flag summary, a flag usage text that spans several lines has only its first line indented. The following lines start at the left margin, where the flag names stand, so they read like separate entries. Keep the whole usage text visibly under its flag.

In flagSummaryLayout, each group gets a heading line with its aliases and default, and then the usage of its first flag. The usage is written as four spaces, first.usage and a newline. Those four spaces apply once, to the start of the text, so a line feed inside first.usage sends the rest of the text to column 0. The headings themselves also begin at column 0, so a continuation line looks like another heading. BoolVar and StringVar take the usage as any string_view, so nothing in their signatures rules out a line feed.

I want the layout to handle this, rather than have every SetFlags put four spaces after its own line feeds. That would tie each command to a margin that belongs to the summary. A small helper beside titleLine can take the text and the indent, and repeat the indent after each line feed that starts a non-empty line. I leave the usage's own line breaks alone and do not wrap long lines, because the layout has no width to wrap to.

For the usage "output format:\nyaml or json", the present line yields "    output format:\nyaml or json\n", with the second line at the margin. The new one yields "    output format:\n    yaml or json\n". A one-line usage such as "output format" gives "    output format\n" both before and after, and an empty usage still gives four spaces and a newline.

An empty line inside a usage should stay empty, so "a\n\nb" becomes "    a\n\n    b\n" without trailing spaces in the middle. A line feed at the very end gets no indent after it. Spaces that a continuation line already carries are kept and add to the margin, so it still has to be checked whether any command indents its usage by hand. A test should pin the two-line usage, the empty line in the middle and an unchanged one-line usage through flagSummaryLayout. Command help and the global options both take their flags from flagSummary, so they gain the same alignment.

@@ -22,6 +22,18 @@
 bool nameBefore(const FlagSet::Flag* a, const FlagSet::Flag* b) {
   if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
   return a->name < b->name;
+}
+
+// The text with indent before its first line and before every later line that is not empty, so that
+// a text of several lines keeps one left margin and an empty line gets no trailing spaces.
+std::string indentLines(const std::string& text, const std::string& indent) {
+  std::string out = indent;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && lineFollows) out += indent;
+  }
+  return out;
 }
 
 // The " - " separator appears only when there is a description.
@@ -62,7 +74,9 @@
     } else {
       out += " (= " + Quote(first.defaultValue) + ")\n";
     }
-    out += "    " + first.usage + "\n";
+    // Flag names start at the left margin, so no line of the usage may start there: it would read
+    // as another flag.
+    out += indentLines(first.usage, "    ") + "\n";
   }
   return out;
 }
